The whole-number field tests use numbers well outside each range, such as 25 and 99 for the contact sheet's frame count. A check that wrongly refuses the limit itself, or lets through the number one past it, would go unnoticed.

For the lattice, frame band, title, caption and photo border sizes, the contact sheet's frame count, and the calendar's shift, year and month, test both limits and the numbers just beyond them, with Enter and with Tab. Limits must apply without a beep. Each field should report its own result. The contact sheet's photos must also survive 20 and 21.

The rows for EdtKomaSuu show the weakness. They type 25 and 99 and expect 20 frames with a beep, they type 8 and expect it as typed, and they type 0 and expect 1. The number 20 is therefore known only as the result of a correction. It is never typed itself, and neither is 21. The table for EdtPhotoFuchiTop has the same shape: 25 and 300 become 20, 0 becomes 1, and 6 is accepted, but 20, 21 and 1 are never typed.

Two simple mistakes in a check pass such rows. If the frame count were corrected from 20 upwards instead of above 20, typing 25 or 99 would still give 20 with a beep, and 8 would still be accepted. A user who types 20 would then hear a beep for a valid number. If the correction began only above 21, the rows would pass just as well, although typing 21 would leave 21 frames on the sheet.

With the new cases, 20 has to give 20 with no beep and 21 has to give 20 with one beep. The first mistake fails on the beep count at 20, and the second fails on the held value at 21. For EdtPhotoFuchiTop the four texts are 1, 0, 20 and 21. They must leave 1, 1, 20 and 20 millimetres, with a beep on the second and the fourth only.

The pattern is identical for every field concerned: the minimum, the number below it, the maximum, the number above it. I therefore want one description per field and a single test body, rather than four more hand-written rows in each existing table. The description holds the field's name, the element it belongs to, the two limits, what the check puts in place of an invalid number, and how to read the held value back. All four texts are computed from the two limits, so a row cannot contradict itself.

What replaces an invalid number differs between fields. Most of them take the nearest limit. The shift takes 0, and the year and the month take today's. I express this as a small function that receives the limit and returns the number expected. For the year and the month it asks for the current date while the test runs. A fixed number in the table could not do that, because the table is initialised before any test starts.

I make this a parameterised test instead of a loop over rows like the one in the test about typing after Enter. In a loop, a fatal failure in the test body ends the remaining rows, and every element has to be cleaned away before the next one is made. With a parameter, each field starts with a window of its own and is reported under its own name. This costs one window start per field, which I accept for ten fields.

A fresh window also matters for the title and caption heights, whose fields sit behind the PnlMlImageText header. I do not want to depend on what a second click on that header does when its part is already open. In a new window the header is clicked exactly once, after the frame has been made current. The other fields need no such click, so their description holds a null there.

Parameters built outside the fixture need a way to name the element they want. The test about typing after Enter already has local lambdas that make a label, a frame, a photo, a sheet and a calendar, while the frame and photo tests build their own variants inline. I move this construction into public members of the fixture that all return QObject*, so that one member pointer type covers them. They have to be public, because a pointer to a protected member could not be taken in the table. The lambdas then only forward to these members, and their rows stay as they are.

The variants must stay distinct. The test about typing after Enter uses a plain multi-image frame and a photo with a border only, whereas the frame test also switches on the title and the caption, and the photo test also switches on the caption. I keep separate makers for these, so no existing test starts from a different element than it does today. The order of selecting, setting the flags and clearing the selection is kept too.

The texts are now numbers turned into strings, so Typed has to own its text. A const char* to the result of std::to_string would stay valid only as long as that temporary lives, and relying on that is fragile. With std::string the existing literals still initialise the rows unchanged, and the key loop in type walks the characters directly. It keeps its assertion that no key was dropped.

Each field goes through the four numbers twice, first ended with Enter and then left with Tab, because both ways apply the field and either could treat a limit differently. The order is deliberate: the minimum comes before the number below it, and the maximum before the number above it. Since the new test hands its rows to expectTable, it also checks that no message box appears and that the field shows the number that applies.

For the contact sheet, the held number is not the whole story, since a wrong count can also cost photos. I therefore add 20 and 21 to the rows that count photos, right after the row with 8 frames. Both expect every photo to remain. The parameterised test uses an empty sheet and covers only the number and the beep, so these two rows do not merely repeat it.

I leave the multi-image frame's row and column counts out of the new test. A number their check has to correct is not applied, and the field goes back to the count it held. A refused number therefore says nothing about where the limit lies, and I would be guessing at the maximum. For the year I can rely on kCalendarYearMin and kCalendarYearMax, which are 1900 and 2150. Apart from the shift's -12 and 12 and the month's 1 and 12, which the comments in the calendar test state, the remaining limits are the values that the existing corrections already lead to.

One detail concerns the output. Without a printer for the parameter type, the test library would dump the raw bytes of the description, including function pointers. A short PrintTo gives the field name and its range instead, and the case name is the field name alone, so a failure at a limit is identified without opening the file.

@@ -1,7 +1,8 @@
 // The whole-number fields of the four settings pages, typed key by key into the real window: a number
 // above the field's maximum or below its minimum and an empty field are corrected as each field's
 // check says, with a beep, and never lose a digit on the way; a valid number is applied as typed. The
-// contact sheet keeps the photos of every frame that the corrected number keeps.
+// contact sheet keeps the photos of every frame that the corrected number keeps. The limits of a range
+// are valid numbers themselves; the next number beyond each is corrected.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "design/calendarctl.h"
 #include "design/containers.h"
@@ -42,15 +45,53 @@
 
 // One text typed into a field and ended with Enter (or by leaving the field with Tab).
 struct Typed {
-    const char* text;
+    std::string text;
     int holds;  // what the element (or the shared month) holds afterwards
     bool beep;
     bool leaveWithTab = false;
 };
 
 class WholeNumberFieldsTest : public MainWindowTest {
+public:
+    // The elements the fields belong to, with the parts switched on whose fields are typed into.
+    QObject* newLabel()
+    {
+        int x = 20, y = 20;
+        return LabelCtlNew(w->DesignCtl, x, y, designElementHandlers(), 1, 255, true);
+    }
+    QObject* newFrame() { return MlImageCtlNew(w->DesignCtl, 20, 20, designElementHandlers()); }
+    QObject* newFrameWithText()
+    {
+        TMlImageWW* f = MlImageCtlNew(w->DesignCtl, 20, 20, designElementHandlers());
+        if (!f)
+            return nullptr;
+        CtlSelectOnly(f);
+        MlImageKomaWakuFlgSet(w->DesignCtl, true);
+        MlImageTitleFlgSet(w->DesignCtl, true);
+        MlImageCaptionFlgSet(w->DesignCtl, true);
+        SelectionClear();
+        return f;
+    }
+    QObject* newPhoto() { return newBorderedPhoto(false); }
+    QObject* newPhotoWithCaption() { return newBorderedPhoto(true); }
+    QObject* newSheet() { return ContactCtlNew(w->DesignCtl, 20, 20, designElementHandlers()); }
+    QObject* newCalendar() { return CalendarCtlNew(w->DesignCtl, 20, 20, designElementHandlers()); }
+
 protected:
     WholeNumberFieldsTest() : MainWindowTest(QSize(1500, 950)) {}
+
+    QObject* newBorderedPhoto(bool caption)
+    {
+        TPhoto* p = PhotoCtlNew(w->DesignCtl, 20, 20, designElementHandlers());
+        if (!p)
+            return nullptr;
+        CtlSelectOnly(p);
+        PhotoFuchiFlgSet(w->DesignCtl, true);
+        if (caption)
+            PhotoCaptionFlgSet(w->DesignCtl, true);
+        SelectionClear();
+        return p;
+    }
 
     // The element made current by a click on it, as a user chooses it.
     void clickOn(QObject* el)
@@ -114,9 +155,9 @@
         QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(win, Qt::Key_Backspace);
         testenv::ui().reset();
-        for (const char* c = t.text; *c; ++c) {
-            QTest::keyClick(win, *c);
-            ASSERT_TRUE(e->text().endsWith(QLatin1Char(*c))) << name << ": the key " << *c << " was dropped";
+        for (const char c : t.text) {
+            QTest::keyClick(win, c);
+            ASSERT_TRUE(e->text().endsWith(QLatin1Char(c))) << name << ": the key " << c << " was dropped";
         }
         QTest::keyClick(win, t.leaveWithTab ? Qt::Key_Tab : Qt::Key_Return);
     }
@@ -153,13 +194,8 @@
 
 TEST_F(WholeNumberFieldsTest, MultiImageFrame)
 {
-    TMlImageWW* f = MlImageCtlNew(w->DesignCtl, 20, 20, designElementHandlers());
+    TMlImageWW* f = qobject_cast<TMlImageWW*>(newFrameWithText());
     ASSERT_TRUE(f);
-    CtlSelectOnly(f);
-    MlImageKomaWakuFlgSet(w->DesignCtl, true);
-    MlImageTitleFlgSet(w->DesignCtl, true);
-    MlImageCaptionFlgSet(w->DesignCtl, true);
-    SelectionClear();
     clickOn(f);
     ASSERT_EQ(f->ImageVCnt, 2);
     ASSERT_EQ(f->ImageHCnt, 2);
@@ -207,6 +243,8 @@
     const Row rows[] = {
         {{"25", 20, true}, frames},   // 20 frames, not 2: every photo stays
         {{"8", 8, false}, frames},
+        {{"20", 20, false}, frames},  // the maximum itself is valid
+        {{"21", 20, true}, frames},
         {{"99", 20, true, true}, frames},
         {{"0", 1, true}, 1},          // the minimum the user is told of
         {{"", 1, true, true}, 1},
@@ -230,12 +268,8 @@
 
 TEST_F(WholeNumberFieldsTest, PhotoFrame)
 {
-    TPhoto* p = PhotoCtlNew(w->DesignCtl, 20, 20, designElementHandlers());
+    TPhoto* p = qobject_cast<TPhoto*>(newPhotoWithCaption());
     ASSERT_TRUE(p);
-    CtlSelectOnly(p);
-    PhotoFuchiFlgSet(w->DesignCtl, true);
-    PhotoCaptionFlgSet(w->DesignCtl, true);
-    SelectionClear();
     clickOn(p);
     auto mm = [](double v) { return int(v + 0.5); };
     expectTable("EdtPhotoFuchiTop", {{"25", 20, true}, {"0", 1, true}, {"", 1, true}, {"6", 6, false}, {"300", 20, true, true}},
@@ -269,20 +303,11 @@
 {
     using Make = std::function<QObject*()>;
     using Holds = std::function<QString(QObject*)>;
-    const Make label = [this]() -> QObject* {
-        int x = 20, y = 20;
-        return LabelCtlNew(w->DesignCtl, x, y, designElementHandlers(), 1, 255, true);
-    };
-    const Make frame = [this]() -> QObject* { return MlImageCtlNew(w->DesignCtl, 20, 20, designElementHandlers()); };
-    const Make photo = [this]() -> QObject* {
-        TPhoto* p = PhotoCtlNew(w->DesignCtl, 20, 20, designElementHandlers());
-        CtlSelectOnly(p);
-        PhotoFuchiFlgSet(w->DesignCtl, true);
-        SelectionClear();
-        return p;
-    };
-    const Make sheet = [this]() -> QObject* { return ContactCtlNew(w->DesignCtl, 20, 20, designElementHandlers()); };
-    const Make calendar = [this]() -> QObject* { return CalendarCtlNew(w->DesignCtl, 20, 20, designElementHandlers()); };
+    const Make label = [this] { return newLabel(); };
+    const Make frame = [this] { return newFrame(); };
+    const Make photo = [this] { return newPhoto(); };
+    const Make sheet = [this] { return newSheet(); };
+    const Make calendar = [this] { return newCalendar(); };
     auto n = [](auto v) { return QString::number(v); };
     auto mm = [](double v) { return QString::number(int(v + 0.5)); };
     const struct {
@@ -357,4 +382,75 @@
     EXPECT_EQ(doc.calendarYear, year);
 }
 
+// What a field's check puts in place of a number beyond a limit: the limit itself, no shift, or
+// today's year or month.
+int nearestLimit(int limit) { return limit; }
+int noShift(int) { return 0; }
+int thisYear(int) { return QDate::currentDate().year(); }
+int thisMonth(int) { return QDate::currentDate().month(); }
+
+int wholeMm(double v) { return int(v + 0.5); }
+
+// One field with the limits of its check.
+struct FieldLimits {
+    const char* field;
+    QObject* (WholeNumberFieldsTest::*make)();  // makes the element the field belongs to
+    const char* subPage;  // the header that opens the field's part of the page, null when it is open
+    int min, max;
+    int (*corrected)(int limit);
+    int (*holds)(QObject* el);
+};
+
+// How a failed case names its field.
+void PrintTo(const FieldLimits& l, std::ostream* os) { *os << l.field << " " << l.min << ".." << l.max; }
+
+const FieldLimits kFieldLimits[] = {
+    {"EdtKousiWidth", &WholeNumberFieldsTest::newFrameWithText, nullptr, 1, 50, nearestLimit,
+     [](QObject* o) { return wholeMm(qobject_cast<TMlImageWW*>(o)->KousiMiri); }},
+    {"EdtWakuWidth", &WholeNumberFieldsTest::newFrameWithText, nullptr, 1, 50, nearestLimit,
+     [](QObject* o) { return wholeMm(qobject_cast<TMlImageWW*>(o)->KomaWakuMiri); }},
+    {"EdtTitleHeight", &WholeNumberFieldsTest::newFrameWithText, "PnlMlImageText", 3, 500, nearestLimit,
+     [](QObject* o) { return wholeMm(qobject_cast<TMlImageWW*>(o)->TitleMiri); }},
+    {"EdtCaptionHeight", &WholeNumberFieldsTest::newFrameWithText, "PnlMlImageText", 3, 500, nearestLimit,
+     [](QObject* o) { return wholeMm(qobject_cast<TMlImageWW*>(o)->CaptionMiri); }},
+    {"EdtPhotoFuchiTop", &WholeNumberFieldsTest::newPhotoWithCaption, nullptr, 1, 20, nearestLimit,
+     [](QObject* o) { return wholeMm(qobject_cast<TPhoto*>(o)->FuchiTopMiri); }},
+    {"EdtPhotoCaptionH", &WholeNumberFieldsTest::newPhotoWithCaption, nullptr, 3, 100, nearestLimit,
+     [](QObject* o) { return wholeMm(qobject_cast<TPhoto*>(o)->CaptionMiri); }},
+    {"EdtKomaSuu", &WholeNumberFieldsTest::newSheet, nullptr, 1, 20, nearestLimit,
+     [](QObject* o) { return qobject_cast<TContactWW*>(o)->KomaCnt; }},
+    {"EdtShiftMonth", &WholeNumberFieldsTest::newCalendar, nullptr, -12, 12, noShift,
+     [](QObject* o) { return qobject_cast<TImageNW*>(o)->Shift; }},
+    {"EdtYear", &WholeNumberFieldsTest::newCalendar, nullptr, kCalendarYearMin, kCalendarYearMax, thisYear,
+     [](QObject*) { return calendarShared().CalendarYear; }},
+    {"EdtMonth", &WholeNumberFieldsTest::newCalendar, nullptr, 1, 12, thisMonth,
+     [](QObject*) { return calendarShared().CalendarMonth; }},
+};
+
+class WholeNumberLimitsTest : public WholeNumberFieldsTest, public ::testing::WithParamInterface<FieldLimits> {};
+
+// Both limits are applied as typed, without a beep; the next number beyond each is corrected with one.
+TEST_P(WholeNumberLimitsTest, TheLimitsAreValidAndTheNextNumbersAreCorrected)
+{
+    const FieldLimits& l = GetParam();
+    QObject* el = (this->*l.make)();
+    ASSERT_TRUE(el);
+    ASSERT_NO_FATAL_FAILURE(clickOn(el));
+    if (l.subPage) {
+        ASSERT_NO_FATAL_FAILURE(openSubPage(l.subPage));
+    }
+    for (const bool tab : {false, true}) {
+        SCOPED_TRACE(tab ? "left with Tab" : "ended with Enter");
+        expectTable(l.field,
+                    {{std::to_string(l.min), l.min, false, tab},
+                     {std::to_string(l.min - 1), l.corrected(l.min), true, tab},
+                     {std::to_string(l.max), l.max, false, tab},
+                     {std::to_string(l.max + 1), l.corrected(l.max), true, tab}},
+                    [&l, el] { return l.holds(el); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, WholeNumberLimitsTest, ::testing::ValuesIn(kFieldLimits),
+                         [](const ::testing::TestParamInfo<FieldLimits>& info) { return std::string(info.param.field); });
+
 } // namespace
